When training stops early, the output gives too little to act on. A minimiser failure prints only "LBFGS routine encounters an error", although the returned code says which kind of error it is. A non-finite evaluation is announced without saying which value broke, which training sequence caused it when its normaliser is at fault, or that a zero sigma_square is involved. If the very first evaluation fails, the message also speaks of a last finite evaluation that never existed. Please add these details to the console and the training log. Existing message lines, statuses and resulting weights must stay the same.

Training has two early exits inside its loop, and both know more than they print. When `lbfgs` sets `iflag` below zero, the code prints "LBFGS routine encounters an error", sets `minimiser_error` and leaves. When the value or the gradient is not finite, it prints one fixed sentence with the evaluation number, restores `last_finite` and leaves. In both cases the person at the console has to guess whether the cause is a setting, the data or the numerics.

The minimiser side is the simpler one. The interface of `lbfgs` documents its negative codes: -1 means the line search failed, -2 means a supplied diagonal entry is not positive, and -3 means that n or m is below 1. These need different responses, because -3 is a configuration mistake and -1 is a numerical problem. I translate the code into a phrase in a small helper beside `seconds_since`. For -1 the phrase also carries `minimiser.info`, the line search's own result code. The -2 case probably never arises here, but a phrase for it costs one line, and any other negative code is printed as a number.

Take 10 features and `m_for_hessian` set to 0. The present lines give only the general sentence. With the new lines a second one follows: "Evaluation 1: at least 1 feature and an m_for_hessian of at least 1 are needed, got 10 and 0". The evaluation number is `counter + 1`, the same expression that the non-finite message uses.

For the non-finite case, `all_finite` answers only yes or no, so the information about how much of the gradient is broken is lost. I replace it with a count, which serves the same condition when compared with zero. The output then shows the log-likelihood and how many gradient entries out of n are not finite. One bad entry suggests a single feature with an extreme weight, whereas a fully broken gradient suggests the penalty or a normaliser.

One cause can be recognised directly. The penalty probably divides by `sigma_square` for each weight, so a value of 0 cannot give a usable evaluation. With initial weights of 0 it computes 0 / 0, which is NaN. I could reject a zero `sigma_square` with a `FatalError` before the loop, but that would replace today's `not_finite` status with an exception, and a caller may rely on that status. An extra line after the existing message explains the cause and leaves the control flow alone.

The normaliser is the other cause, and only the gradient methods can see it. Both take `std::log(Zx)` for each sequence and fold the result into `logli`. Suppose the third training sequence has 57 positions and its `Zx` overflows to infinity. Then `s` becomes minus infinity, `logli` follows, and today nothing says that sequence 3 was responsible. The new output is "The normaliser of training sequence 3 (57 positions) comes out as inf", printed from inside the evaluation. A `Zx` of 0 and a `Zx` of NaN are reported in the same way, since their logarithms are not finite either.

A broken weight vector can spoil every sequence, so reporting each one would flood the console. I considered a flag for the first failure, but `logli` already serves as one. Once an unusable `Zx` has been added, `logli` cannot become finite again, so the report is made only while `logli` is still finite. This also avoids blaming a sequence when the penalty has already made the sum infinite or NaN. The position of the sequence is found by walking the data set at the moment of failure, so the normal path gains only three cheap checks per sequence and no counter that has to be kept in step with skipped sequences. Empty sequences count towards the number, so that it matches the place in the data.

The gradient methods accept a null log pointer, and I know that tests call them directly that way. The report therefore always goes to the console and goes to the log only when `is_logging` is set and the pointer is valid. The extra lines in `train` go through `say`, exactly as the existing ones do.

The first evaluation needs its own remark. `counter` is still 0 there, and `last_finite` holds the starting weights rather than those of any finite evaluation. I keep the existing sentence unchanged, because scripts or tests may search for it, and add a line saying that the weights keep their initial value, with that value shown. On later evaluations the existing sentence is accurate and needs no such line.

A test should set `m_for_hessian` to 0 and expect `minimiser_error` together with the line that names both counts. Another should set `sigma_square` to 0 and expect `not_finite`, the remark about the zero and the initial weights. A third should use initial weights large enough to overflow the potentials but not the penalty, and expect exactly one sequence to be named, for order 1 and for order 2. The tests should not compare the printed form of NaN exactly, since its sign can differ between platforms.

@@ -35,6 +35,23 @@
 
 namespace {
 size_t at(int i) { return static_cast<size_t>(i); }
+
+// The logarithm of any other normaliser is not finite, and neither is the log-likelihood then.
+bool usable_normaliser(double Zx) { return std::isfinite(Zx) && Zx > 0.0; }
+
+// Names the training sequence whose normaliser broke an evaluation by its place in the data set,
+// counted from 1 with empty sequences included. log may be null.
+void report_normaliser(const dataset& ds, const sequence& seq, double Zx, std::ostream* log) {
+    int number = 1;
+    for (const sequence& other : ds) {
+        if (&other == &seq) break;
+        ++number;
+    }
+    const std::string text = cformat("The normaliser of training sequence %d (%d positions) comes out as %g\n", number,
+                                     static_cast<int>(seq.size()), Zx);
+    std::cout << text;
+    if (log) *log << text;
+}
 }  // namespace
 
 void trainer::init() {
@@ -330,6 +347,9 @@
             }
 
             const double Zx = alpha->sum();
+            // Only the first broken sequence is named, since logli is not finite after it.
+            if (std::isfinite(logli) && !usable_normaliser(Zx))
+                report_normaliser(*pdata->ptrndata, seq, Zx, is_logging ? log : nullptr);
             // Zx is the normaliser divided by all the scales, so their logs are subtracted as
             // well. For one position with 4 labels and potentials that sum to 8, the scale is 4
             // and Zx is 2, and log 2 + log 4 = log 8.
@@ -463,6 +483,9 @@
             }
 
             const double Zx = alpha->sum();
+            // Only the first broken sequence is named, since logli is not finite after it.
+            if (std::isfinite(logli) && !usable_normaliser(Zx))
+                report_normaliser(*pdata->ptrndata, seq, Zx, is_logging ? log : nullptr);
             s -= std::log(Zx);
             for (int j = 0; j < T; ++j) s -= std::log(scale[at(j)]);
             logli += s;
@@ -475,10 +498,22 @@
 
 namespace {
 
-bool all_finite(const std::vector<double>& v) {
+int count_non_finite(const std::vector<double>& v) {
+    int count = 0;
     for (double x : v)
-        if (!std::isfinite(x)) return false;
-    return true;
+        if (!std::isfinite(x)) ++count;
+    return count;
+}
+
+// What a negative iflag of the minimiser means; info is the result code of its line search.
+std::string minimiser_failure(int iflag, int info, int n, int m) {
+    switch (iflag) {
+    case -1: return cformat("the line search failed (info %d)", info);
+    case -2: return "an entry of the supplied diagonal is not positive";
+    case -3:
+        return cformat("at least 1 feature and an m_for_hessian of at least 1 are needed, got %d and %d", n, m);
+    default: return cformat("unknown error code %d", iflag);
+    }
 }
 
 int seconds_since(std::time_t start) { return static_cast<int>(std::difftime(std::time(nullptr), start)); }
@@ -538,13 +573,21 @@
                              : compute_logli_gradient_2order(lambda, gradlogli.data(), counter + 1, &log);
         // Checked before the minimiser sees the values, so that neither its memory nor the saved
         // weights take in a bad point.
-        if (!std::isfinite(f) || !all_finite(gradlogli)) {
+        const int bad_entries = count_non_finite(gradlogli);
+        if (!std::isfinite(f) || bad_entries > 0) {
             // A step into overflow (or an empty normaliser) gives no
             // usable direction; the minimiser cannot recover from it.
             say(cformat("The log-likelihood or its gradient is not finite at evaluation %d; training stops with the "
                         "weights of the last finite evaluation\n",
                         counter + 1),
                 log);
+            say(cformat("\tLog-likelihood: %g, gradient entries not finite: %d of %d\n", f, bad_entries, n), log);
+            if (popt->sigma_square == 0.0) say("\tThe penalty divides by sigma_square, which is 0\n", log);
+            // At the first evaluation last_finite still holds the weights of the start.
+            if (counter == 0)
+                say(cformat("\tNo evaluation was finite, so the weights keep their initial value %g\n",
+                            popt->init_lambda_val),
+                    log);
             std::copy(last_finite.begin(), last_finite.end(), lambda);
             status = not_finite;
             break;
@@ -560,6 +603,9 @@
               &iflag);
         if (iflag < 0) {
             say("LBFGS routine encounters an error\n", log);
+            say(cformat("\tEvaluation %d: %s\n", counter + 1,
+                        minimiser_failure(iflag, minimiser.info, n, m).c_str()),
+                log);
             status = minimiser_error;
             break;
         }
